The menu export test checks for a result file only after reading EPS and SVG. LaTeX and the EMF converter pass on exit status alone, even when they produce nothing. Every format's reader that is installed should have to leave a non-empty result, with the PiCTeX picture on a page.

The loop over kFormats runs each format's reader and expects exit status 0. After that it looks for a result only when the command is kCmExportEps or kCmExportSvg, and there it only asks whether curva.png can be opened. For kCmExportPictex and kCmExportEmf the exit status is the whole verdict. That is weak for latex in particular, because a document that ships no page still ends with status 0 and simply writes no drv.dvi. The exported file probably stores its picture in box 1 under the dialog's default style, so the present driver document, which only inputs curva, most likely ends without a page.

I put the expected result in the table, next to the command that makes it: drv.dvi for latex, curva.png for gs and rsvg-convert, and curva.svg for emf2svg-conv. Extending the condition on format.command would need a separate file name per branch, while the reader's command line in the same row already fixes that name. The driver document also has to typeset \box1 after the input, otherwise drv.dvi would not appear. The fixed name curva.svg is safe for the EMF row because each pass of the loop has its own TempDir, so the SVG export of another pass cannot be mistaken for it.

For the check itself I use test::ReadText, which returns an empty string when a file can't be read. One expectation therefore covers both a missing file and an empty one. Suppose emf2svg-conv returned 0 without writing curva.svg: the present lines accept that, while the new expectation fails and prints curva.svg. Similarly, a curva.png of zero bytes satisfies good() today but would fail the new check.

The commands stay as they are, and so does the continue that skips a format whose tool is not installed. The new expectation comes after that point, so a machine without latex or emf2svg-conv sees no difference. It does not judge what the picture looks like, only that the reader really produced something from the export.

@@ -61,13 +61,15 @@
         const char* curve;    // how the format writes one curve
         std::size_t curves;
         const char* check;    // the outside reader
+        const char* output;   // the file that the reader makes of the export
     } kFormats[] = {
         {kCmExportPictex, ".tex", "PICTEX", "\\plot", 2,
-         "latex -interaction=nonstopmode -halt-on-error drv.tex"},
+         "latex -interaction=nonstopmode -halt-on-error drv.tex", "drv.dvi"},
         {kCmExportEps, ".eps", "ONEINPUT", nullptr, 0,
-         "gs -q -dBATCH -dNOPAUSE -dSAFER -dEPSCrop -sDEVICE=png16m -r72 -sOutputFile=curva.png curva.eps"},
-        {kCmExportSvg, ".svg", "SVG", nullptr, 0, "rsvg-convert -o curva.png curva.svg"},
-        {kCmExportEmf, ".emf", "ONEINPUT", nullptr, 0, "emf2svg-conv -i curva.emf -o curva.svg"},
+         "gs -q -dBATCH -dNOPAUSE -dSAFER -dEPSCrop -sDEVICE=png16m -r72 -sOutputFile=curva.png curva.eps",
+         "curva.png"},
+        {kCmExportSvg, ".svg", "SVG", nullptr, 0, "rsvg-convert -o curva.png curva.svg", "curva.png"},
+        {kCmExportEmf, ".emf", "ONEINPUT", nullptr, 0, "emf2svg-conv -i curva.emf -o curva.svg", "curva.svg"},
     };
     for (const auto& format : kFormats) {
         SCOPED_TRACE(format.extension);
@@ -80,13 +82,13 @@
         }
         const std::string tool = std::string(format.check).substr(0, std::string(format.check).find(' '));
         if (!test::HaveTool(tool)) continue;
+        // The picture waits in box 1: without a page of it latex would write no drv.dvi.
         if (format.command == kCmExportPictex)
             std::ofstream(dir.file("drv.tex"))
-                << "\\documentclass{article}\\usepackage{pictex}\n\\begin{document}\n\\input{curva}\n\\end{document}\n";
+                << "\\documentclass{article}\\usepackage{pictex}\n\\begin{document}\n"
+                   "\\input{curva}\\box1\n\\end{document}\n";
         EXPECT_EQ(0, test::RunIn(dir, format.check)) << format.check;
-        if (format.command == kCmExportEps || format.command == kCmExportSvg) {
-            EXPECT_TRUE(std::ifstream(dir.file("curva.png")).good());
-        }
+        EXPECT_FALSE(test::ReadText(dir.file(format.output)).empty()) << format.output;
     }
 }
 
